The ResourceMan tests do not check GetPrefabSafe together with a folder load when two folders hold a template of the same object name. Cover both orders, so that a change in which template wins, or a lost error line, is noticed.

ResourceMan keys its templates by object name alone, so Prefabs/Battle/Treasure and PrefabsOld/Treasure compete for the key "Treasure". Two calls can fill that key: LoadAllPrefabs, and GetPrefabSafe with a path. The load test repeats the folder load, expects 0 additions and no errors, and goes straight on to GetResPrefabsCount. The neighbouring check for "two templates are named Treasure" expects one error line. Neither place asks what happens when GetPrefabSafe names a folder other than the one the kept template came from.

The contract in ResourceMan.h settles both orders. GetPrefabSafe returns the kept template and uses the path only for a name not kept yet. LoadAllPrefabs treats a second template under a kept name as an error, and the first one stays. I therefore only need expectations, and the PrefabsOld/Treasure registration, which carries the value 4, already supplies the conflict. I put the first order into the existing load test because the treasure pointer is at hand there. The other order needs a ResourceMan with nothing loaded, so it gets its own test.

After the folder load, GetPrefabSafe("Treasure", "PrefabsOld") must return the same pointer as treasure with no error logged. Comparing pointers is stricter than comparing marker values, since it also rules out a fresh copy. The GetResPrefabsCount check that follows still expects 2. In the reverse order, the same call comes first and gives the template with the value 4. LoadAllPrefabs("Prefabs") then returns 1 instead of 2, because only UISlotReward is new, and it logs one line about Treasure.

Today, an implementation that let the folder load replace the earlier template would get past these lines, as would one that honoured the path over the kept name. With the new checks, the first fails on the final GetPrefab comparison and the second on the pointer check in the load test. I leave out a kept none followed by a folder load, because the header is less explicit about whether that counts as a second template.

@@ -72,6 +72,10 @@
     // Loading again adds nothing and reports nothing.
     EXPECT_EQ(resources->LoadAllPrefabs("Prefabs/"), 0);
     EXPECT_EQ(Errors(""), 0u);
+    // The name is kept already, so the path is not used: PrefabsOld/Treasure carries a 4 and would
+    // be another object.
+    EXPECT_EQ(resources->GetPrefabSafe("Treasure", "PrefabsOld"), treasure);
+    EXPECT_EQ(Errors(""), 0u);
     // The count covers what is kept and stays at 2, whereas the second load returned only what it
     // had added, 0.
     EXPECT_EQ(resources->GetResPrefabsCount("Prefabs"), 2);
@@ -118,6 +122,19 @@
     resources->LoadAll();
     EXPECT_EQ(resources->GetPrefab("Treasure")->GetComponent<Marker>()->value, 1);
     EXPECT_EQ(Errors("two templates are named Treasure"), 1u);
+}
+
+TEST_F(ResourceManTest, ANameKeptByGetPrefabSafeOutlastsALaterLoadAll) {
+    ResourceMan* resources = ResourceMan::In();
+    Object* old = resources->GetPrefabSafe("Treasure", "PrefabsOld");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->GetComponent<Marker>()->value, 4);
+    // Only UISlotReward is added. Prefabs/Battle/Treasure finds its object name taken and is
+    // reported, although the two come from different folders.
+    EXPECT_EQ(resources->LoadAllPrefabs("Prefabs"), 1);
+    EXPECT_EQ(Errors("two templates are named Treasure"), 1u);
+    EXPECT_EQ(resources->GetPrefab("Treasure"), old);
+    EXPECT_NE(resources->GetPrefab("UISlotReward"), nullptr);
 }
 
 TEST_F(ResourceManTest, ATemplateThatCannotBeBuiltIsReported) {
